The lock tests that start a second process cope badly when that process cannot be started or dies before it answers: ALiveCopyInAnotherProcessKeepsTheFolder then hangs instead of failing. Both situations should give a prompt failure and leave no stray process behind, so a broken lock shows up as a failed test.

In ALiveCopyInAnotherProcessKeepsTheFolder the parent reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every writing descriptor is closed, so the parent itself prevents that. If the child crashes while taking the lock, or fork returns -1, no byte ever arrives and the read blocks for good. If the read does return something other than 1, the ASSERT_EQ leaves the test at once, and a child that has reached ::pause() stays alive with nobody to end it.

Closing ready[1] in the parent before the read fixes the hang at its cause, and resultInAnotherProcess already does the same with answer[1]. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. The result of the read goes into got, so that ready[0] is closed on every path. When got is not 1, the child is killed and reaped before FAIL() leaves the test.

A failed fork needs its own check, because -1 is not a harmless pid: kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) waits for any child. ASSERT_GT(pid, 0) therefore stands before the new kill. In resultInAnotherProcess the read already ends in that case, but waitpid is then called with -1. Returning std::nullopt before it gives the same answer without waiting for an unrelated child.

Take a child that dies before writing. Today the read never returns; with the change it returns 0, and the test fails with "the other process gave no answer". With a healthy child that writes '1', got is 1 and answer is '1', so the EXPECT_EQ checks after it run as before. If fork gives -1, the read also returns 0 and the ASSERT_GT fails. These paths guard the tests themselves, so I add no separate test for them; forcing fork to fail would need a replaceable fork call, which is more machinery than this deserves.

@@ -56,6 +56,9 @@
     char result = 0;
     const auto got = ::read(answer[0], &result, 1);
     ::close(answer[0]);
+    // No process was started: waiting for -1 would wait for any child.
+    if (pid < 0)
+        return std::nullopt;
     ::waitpid(pid, nullptr, 0);
     if (got != 1)
         return std::nullopt;
@@ -161,10 +164,17 @@
         ::pause();
         ::_exit(0);
     }
+    // Closed here first, so that the read ends also when the other process dies without an answer.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const auto got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(pid, 0) << "no other process could be started";
+    if (got != 1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the other process gave no answer";
+    }
     EXPECT_EQ(answer, '1');
     EXPECT_EQ(UniverseFolderLock(home.folder()).tryAcquire(), UniverseFolderLock::Result::heldByAnotherCopy);
 
